The `to` and `by` commands accept coordinates that the protocol's fixed-point numbers cannot carry, such as `nan` or 9000000, and one such command can spoil later `by` moves. A target outside -8388608 to 8388607 should be answered with an error and leave the remembered position unchanged.

Both motion commands store whatever `sscanf` reads into `x` and `y`, then pass these to `wl_fixed_from_double`. The `%lf` conversion also accepts `nan`, `inf` and very large values, and `ok` stays 1 for all of them. A `wl_fixed_t` is a signed 32-bit number with 8 fractional bits, so it has no form for NaN and holds nothing much beyond 8388607. The damage also lasts, because `by` adds to the stored `x` and `y`.

Take `to 100 50`, then `by nan 0`, then `by 10 0`. At present the second command makes `x` NaN, and the third leaves it NaN, so the pointer target stays meaningless until another `to`. With the check in place, the second command is refused, `x` stays 100, and the third sends (110, 50). Similarly, `to 9000000 0` needs 2304000000 as a fixed-point integer, which is more than a signed 32-bit value can hold. Today it is sent regardless; afterwards it sets `ok` to 0 and sends no motion.

I check the resulting target rather than the numbers typed, because a `by` with a harmless offset can still leave the range: from `x` at 100, `by 8388607 0` has to fail. The target is therefore worked out first and copied to `x` and `y` only once both coordinates pass. I prefer refusing to clamping, since a test script should learn that its command is wrong instead of clicking somewhere else. Setting `ok` to 0 should reuse the error answer that unknown commands already get.

The comparison is written so that NaN fails it, which avoids `isfinite` and another header. The upper bound is the whole number 8388607, so that rounding in the conversion cannot overflow; the fractions just above it are refused too, which matters to no real screen. A test should pin down that a `by` after a refused command continues from the last good position, and that -8388608 and 8388607 are still accepted.

@@ -24,6 +24,11 @@
 static const unsigned kButtons[] = {0, 0x110, 0x112, 0x111};
 
 static struct org_kde_kwin_fake_input* fake;
+
+/* Whether a wl_fixed_t (24.8 bits, signed) can hold the coordinate; NaN fails both comparisons. */
+static int fits_fixed(double v) {
+  return v >= -8388608.0 && v <= 8388607.0;
+}
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   (void)data;
@@ -63,14 +68,18 @@
     double a = 0, b = 0;
     const int n = sscanf(line, "%15s %lf %lf", word, &a, &b);
     int ok = 1;
-    if (n == 3 && strcmp(word, "to") == 0) {
-      x = a;
-      y = b;
-      org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(x), wl_fixed_from_double(y));
-    } else if (n == 3 && strcmp(word, "by") == 0) {
-      x += a;
-      y += b;
-      org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(x), wl_fixed_from_double(y));
+    if (n == 3 && (strcmp(word, "to") == 0 || strcmp(word, "by") == 0)) {
+      if (strcmp(word, "by") == 0) {
+        a += x;
+        b += y;
+      }
+      /* A refused target leaves x and y alone, so that a later "by" still starts from the last good position. */
+      ok = fits_fixed(a) && fits_fixed(b);
+      if (ok) {
+        x = a;
+        y = b;
+        org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(x), wl_fixed_from_double(y));
+      }
     } else if (n == 2 && a >= 1 && a <= 3 &&
                (strcmp(word, "down") == 0 || strcmp(word, "up") == 0 || strcmp(word, "click") == 0)) {
       const unsigned button = kButtons[(int)a];
